The data folder tests promise to check the order of precedence, but a wrong search could still pass them. No case has data both in the program's own folder and in the installed data folder, so which one wins is unchecked. It is also unchecked that Graphics alone marks the program's folder, that Config.ini alone marks the installed one, and that an installed folder with neither is refused. A missing folder named by the environment is checked only for the variable's name. Please make the tests pin these rules down, so that a regression cannot load the wrong data unnoticed.

The rules to pin down are the ones `findDataFolder` documents. A folder named by the option, or else by the environment, is used as it is and must exist. Otherwise the answer is the first of the program's own folder and the installed data folder that holds Config.ini or Graphics. The word "first" matters as much as the two marker names, and the present cases test neither of them fully.

The cause lies in the fixture. `SetUp` puts Config.ini into `build` and a Graphics folder into `installedData`, which is computed from `prefix/games`. The "build folder" case therefore has data only in the program's folder, and the "installation" case has data only in the installed place. Each case has one candidate, so either order of trying gives the expected result.

Take the installed path as `../share/games/zarvik`, the example the header gives. For the program folder `build`, a search that wrongly tried the installed data first would look in `share/games/zarvik` under the temporary folder, find nothing that `SetUp` made, and fall back to `build`, which is what the case expects. If `prefix/games` also holds Config.ini, the same wrong search returns `prefix/share/games/zarvik`, while the correct answer is `prefix/games`. That comparison fails for the wrong order, so this is the situation the tests need.

I could put that extra Config.ini into `SetUp`, but then the "installation" case would have to expect `prefix/games` and would no longer cover the installed data at all. Creating another tree beside `build` would depend on how many levels the installed path climbs, whereas `prefix/games` already matches the install layout. So a separate test adds the file to `prefix/games` for itself only. Since `SetUp` and the new tests all need an empty Config.ini somewhere, a small fixture helper, `addConfig`, creates it and returns whether the open succeeded, so that each use stays inside an `ASSERT_TRUE`.

The markers are only half covered: Config.ini is tried in the program's folder and Graphics in the installed one. The opposite pairing for the program's folder needs no setup, because `skin` already contains Graphics and can serve as the program folder in the table. For the installed folder, a test removes Graphics from `installedData` and expects no folder and an error that contains that path. It then adds Config.ini and expects `installedData` with no error. The first half also catches a search that accepts the installed folder merely because it exists.

The table also sets the environment and the option only against `build`. Two more rows use `prefix/games` as the program folder and name `skin`, once by the environment and once by the option with the environment empty. Both expect `skin`, so a search that let the installed data override a named folder would fail. The second row also covers the option on its own, which the present precedence cases never do.

The missing environment folder has a weaker check than the missing option folder. With `nowhere` in the environment and `build` as the program folder, the test asks only that the error contains ZARVIK_DATA_DIR. A search that set this error but still returned `build` would pass, and so would a message that left out the path. The test should also require an empty `folder` and an error containing the `nowhere` path. The header promises both, since `folder` is empty when none was found and `error` names where it looked.

Every new expectation follows from the documented contract, so the tests should hold for the program as it is. The one point I infer is that the environment message spells its path the way the option message does, because the two probably share their wording code. No existing check is dropped or loosened, and Config.ini in `build` is still created before each test, now through the helper.

@@ -21,10 +21,14 @@
     ASSERT_TRUE(root.mkpath("build") && root.mkpath("prefix/games") && root.mkpath("skin/Graphics"));
     installedData = QDir::cleanPath(root.filePath("prefix/games/") + zarvik::kInstalledDataFromProgram);
     ASSERT_TRUE(QDir().mkpath(installedData + "/Graphics"));
-    QFile config(root.filePath("build/Config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(addConfig(path("build")));
   }
   QString path(const char* sub) const { return QDir(tmp.path()).filePath(sub); }
+  // Gives `folder` an empty Config.ini, which marks it as a data folder.
+  static bool addConfig(const QString& folder) {
+    QFile config(folder + "/Config.ini");
+    return config.open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir tmp;
   QString installedData;
@@ -36,7 +40,10 @@
     QString option, environment, program, expected;
   } cases[] = {
       {"build folder", {}, {}, path("build"), path("build")},
+      {"program's folder with Graphics alone", {}, {}, path("skin"), path("skin")},
       {"installation", {}, {}, path("prefix/games"), installedData},
+      {"environment over the installed data", {}, path("skin"), path("prefix/games"), path("skin")},
+      {"option over the installed data", path("skin"), {}, path("prefix/games"), path("skin")},
       {"environment over the build folder", {}, path("skin"), path("build"), path("skin")},
       {"option over the environment", path("prefix"), path("skin"), path("build"), path("prefix")},
   };
@@ -48,13 +55,37 @@
   }
 }
 
+// Only where both places hold data does the result tell which is tried first.
+TEST_F(DataFolderTest, TheProgramsOwnFolderComesBeforeTheInstalledData) {
+  ASSERT_TRUE(addConfig(path("prefix/games")));
+  const auto found = findDataFolder({}, {}, path("prefix/games"));
+  EXPECT_EQ(found.folder, path("prefix/games"));
+  EXPECT_TRUE(found.error.isEmpty());
+}
+
+// The installed folder must hold data, not just exist; Config.ini alone will do.
+TEST_F(DataFolderTest, TheInstalledFolderCountsOnlyWhenItHoldsData) {
+  ASSERT_TRUE(QDir(installedData).rmdir("Graphics"));
+  const auto empty = findDataFolder({}, {}, path("prefix/games"));
+  EXPECT_TRUE(empty.folder.isEmpty());
+  EXPECT_TRUE(empty.error.contains(installedData)) << empty.error.toStdString();
+
+  ASSERT_TRUE(addConfig(installedData));
+  const auto found = findDataFolder({}, {}, path("prefix/games"));
+  EXPECT_EQ(found.folder, installedData);
+  EXPECT_TRUE(found.error.isEmpty());
+}
+
 TEST_F(DataFolderTest, AFolderThatIsNotThereIsAnErrorNamingWhereItLooked) {
   const auto named = findDataFolder(path("nowhere"), path("skin"), path("build"));
   EXPECT_TRUE(named.folder.isEmpty());
   EXPECT_TRUE(named.error.contains(path("nowhere"))) << named.error.toStdString();
   EXPECT_TRUE(named.error.contains("--data-dir"));
 
+  // Nor does it fall back to the build folder, which does hold data.
   const auto fromEnvironment = findDataFolder({}, path("nowhere"), path("build"));
+  EXPECT_TRUE(fromEnvironment.folder.isEmpty());
+  EXPECT_TRUE(fromEnvironment.error.contains(path("nowhere"))) << fromEnvironment.error.toStdString();
   EXPECT_TRUE(fromEnvironment.error.contains("ZARVIK_DATA_DIR"));
 
   // A program copied away from its data: both places it looked are named.
